The two tests for downloads and printing each chain several unrelated scenarios, so one failed assertion hides whatever comes after it. An early exit also leaves the print runner or the GTK log handler installed behind it. Give each scenario its own test: the report, the script's export, the download-only pop-up, printing, the two cut connections and the cancel. Whatever a test installs must be gone when it ends, passed or failed. Keep what is checked today, and also check the pop-up's saved file and that cancelling shows no alert. The test names will change.

The first test is called SavedWhereTheUserChoseOpenedOnRequestAndPrinted, and the name already admits that it holds several stories. After the server's report it goes on to a script's export, then a pop-up that only downloads, then printing. The second test runs a cut connection, a cut while the save dialog is open, and a cancel from the progress window. These scenarios do not need one another, yet they share one body.

The cost comes from how ASSERT_TRUE works: it returns from the test body. If the alert for the script's export never comes, the pop-up and the three print requests are not exercised at all, and the run shows one failure where it says nothing about the others. Someone reading that result cannot tell whether printing still works.

An early return also skips the clean-up at the bottom. The print runner is a lambda that captures the local vector printed by reference, and setPrintRunnerForTesting(nullptr) stands after two waits that may fail. Suppose window.print() never reaches the runner. The wait for printed.size() == 1 fails, the body returns, printed is destroyed, and the runner stays installed with a dangling reference. A later print request in the same process would then push into a dead vector.

The second test has the same shape. Its handler for GTK criticals is installed first and removed by g_log_remove_handler on the second-to-last line, with several ASSERT_TRUE calls in between. If one of them fails, the handler stays in place and turns a critical raised during some later test into that other test's failure.

For the print runner I use TearDown in the fixture. GoogleTest calls it after the body, also when an assertion cut the body short, and no main loop runs between the two, so nothing can call the runner while its captured vector is already gone. Restoring with nullptr is harmless for the tests that never set a runner, because the header says that an empty function restores the dialog. The test itself then no longer needs its own reset.

For the log handler I prefer a small scoped object, GtkCriticalsFail, to another line in the fixture. Today only the cut and cancel scenarios run under that handler. Putting it in the fixture would extend it to the saving and printing tests, where I have no evidence about which criticals GTK may emit. A local object keeps the handler on exactly the scenarios that have it now, and its destructor runs on every way out of the body.

The static counter goes with it. The present callback increments criticals and also calls ADD_FAILURE() with the message, so the final EXPECT_EQ(criticals, 0) can fail only when the test has already failed at least once. The new handler keeps ADD_FAILURE(), which has the same strength and carries the useful text. Without the counter, no static variable is needed either.

Splitting changes several expected values, because they were running totals. At present opened_ is compared with two entries at the end of the export scenario: the folder from the report's alert, then export.txt. With separate fixtures, the report test expects one entry, "file://" plus the folder's path, and the export test expects one entry, "file://" plus the path of export.txt. Together they check the same two addresses, and each is now tied to the button that caused it.

The cut scenarios have totals of the same kind. The driver is given two "OK" steps today, so the first failure is awaited as driver.pending() == 1, and the second download is recognised by held_.size() == 2. With one step and one download per test, those become pending() == 0 and held_.size() == 1. The message "Le telechargement a echoue." stays checked for the first case. For the cut during the choice I leave the wording unchecked, as today, since the existing test only establishes that an alert comes.

The separate tests also allow sharper expectations at little cost. In the export test, a cancelled save comes before a real one, and nothing today says directly that the cancel was silent. Checking that driver.seen() holds one alert at the end does so: if the cancel also raised an alert, the count would be 2. I add filesLeft() == 1 there, for the same reason as in the report test, where it shows that no partial file remains.

Beyond what save() checks of the dialog, the pop-up scenario currently checks only that the alert is answered and that childWindows() becomes empty. It would pass if copie.csv were empty. The new test reads the file and compares it with kReport, checks that it is the only file in the folder, and checks that "Fermer" hands nothing to the desktop. It also confirms that the main view still shows the home page. That last check should hold, since the script opens another window and does not navigate its own.

In the printing test I wait for the menu's request before pressing the key. The present body invokes the action, presses ctrl+p and then waits for three requests, so a total stuck at 2 does not say which way failed. Waiting for 2 after app_.action("print") and for 3 after pressKeys separates them. The loop that compares each parent with the main window stays as it is.

The cancel test needs its own AlertDriver even though it gives it no steps. The driver reports an alert nobody expected, and that is what makes the comment's "no alert" a real check. I add driver.seen().empty() after the loop, so that the expectation is written down in the test as well. The button and the window's close stay in one loop, because they are two ways into the same outcome and share every line but one.

The price is start-up time: each test sets up the application and loads the home page again, so the suite will take somewhat longer. I accept that, since each scenario then also starts from an empty folder_, an empty held_ and an empty opened_. The test names change, so any filter that selects the old names has to be adjusted; I know of none, but it should be checked. No program code is involved.

@@ -11,6 +11,25 @@
 
 const std::string kReport = "Compte;Debit;Credit\n411000;18600,00;0,00\n";
 const std::string kFirstPart(4096, 'x');
+
+// While it lives, each critical of GTK's fails the test: GTK says so when called on a widget
+// that is gone. Its handler goes with it, however the test ends.
+class GtkCriticalsFail {
+public:
+    GtkCriticalsFail()
+        : handler_(g_log_set_handler(
+              "Gtk", G_LOG_LEVEL_CRITICAL,
+              +[](const char*, GLogLevelFlags, const char* message, gpointer) {
+                  ADD_FAILURE() << message;
+              },
+              nullptr)) {}
+    ~GtkCriticalsFail() { g_log_remove_handler("Gtk", handler_); }
+    GtkCriticalsFail(const GtkCriticalsFail&) = delete;
+    GtkCriticalsFail& operator=(const GtkCriticalsFail&) = delete;
+
+private:
+    const guint handler_;
+};
 
 class DownloadsAndPrinting : public AppOnDemoSite {
 protected:
@@ -36,6 +55,12 @@
         });
         AppOnDemoSite::SetUp();
     }
+    // A test's print runner refers to the test's own locals: it goes when the test ends,
+    // failed or not.
+    void TearDown() override {
+        setPrintRunnerForTesting(nullptr);
+        AppOnDemoSite::TearDown();
+    }
     // Answers the save dialog with path, or cancels it when path is empty.
     void save(const std::string& offered, const std::string& path) {
         GtkWindow* chooser = nullptr;
@@ -62,7 +87,7 @@
 
 }  // namespace
 
-TEST_F(DownloadsAndPrinting, SavedWhereTheUserChoseOpenedOnRequestAndPrinted) {
+TEST_F(DownloadsAndPrinting, AReportIsSavedWhereTheUserChoseAndItsFolderOpened) {
     app_.evaluate("location.href = '/rapport.csv'; 1");
     GtkWindow* chooser = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (chooser = windowNamed("delvaronte-save")); }));
@@ -85,8 +110,13 @@
     EXPECT_EQ(readFile(target), kReport);
     EXPECT_EQ(filesLeft(), 1u) << "no partial file is left";
     EXPECT_STREQ(webkit_web_view_get_uri(app_.view()), server_.url("/").c_str());
-
-    // A script's export: cancelled, nothing; saved and opened.
+    ASSERT_TRUE(waitUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + folder_.path().string()}));
+}
+
+// Cancelled, nothing; then saved and opened.
+TEST_F(DownloadsAndPrinting, AScriptsExportIsCancelledThenSavedAndOpened) {
+    AlertDriver driver;
     const std::string script =
         "var a = document.createElement('a'); a.download = 'export.txt';"
         "a.href = URL.createObjectURL(new Blob(['Grand livre'])); a.click(); 1";
@@ -97,58 +127,71 @@
     save("export.txt", folder_.file("export.txt"));
     ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
     EXPECT_EQ(readFile(folder_.file("export.txt")), "Grand livre");
-    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + folder_.path().string(),
-                                                 "file://" + folder_.file("export.txt")}));
-
-    // A pop-up that only downloads leaves no window.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + folder_.file("export.txt")}));
+    EXPECT_EQ(driver.seen().size(), 1u) << "the cancelled export told nothing";
+    EXPECT_EQ(filesLeft(), 1u) << "no partial file is left";
+}
+
+TEST_F(DownloadsAndPrinting, APopUpThatOnlyDownloadsLeavesNoWindow) {
+    AlertDriver driver;
     driver.press("Fermer");
     app_.evaluate("window.open('/rapport.csv'); 1");
     save("rapport.csv", folder_.file("copie.csv"));
     ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return app_.delegate().childWindows().empty(); }));
-
-    // Printing from the page, the menu and the key, always over the main window.
+    EXPECT_EQ(readFile(folder_.file("copie.csv")), kReport);
+    EXPECT_EQ(filesLeft(), 1u) << "no partial file is left";
+    EXPECT_TRUE(opened_.empty()) << "closing the alert opens nothing";
+    EXPECT_STREQ(webkit_web_view_get_uri(app_.view()), server_.url("/").c_str());
+}
+
+TEST_F(DownloadsAndPrinting, ThePageTheMenuAndTheKeyPrintOverTheMainWindow) {
     std::vector<GtkWindow*> printed;
     setPrintRunnerForTesting(
         [&](WebKitPrintOperation*, GtkWindow* parent) { printed.push_back(parent); });
     app_.evaluate("window.print(); 1");
     ASSERT_TRUE(waitUntil([&] { return printed.size() == 1; }));
     app_.action("print");
+    ASSERT_TRUE(waitUntil([&] { return printed.size() == 2; }));
     ASSERT_TRUE(app_.focusPage());
     pressKeys("ctrl+p");
     ASSERT_TRUE(waitUntil([&] { return printed.size() == 3; }));
-    setPrintRunnerForTesting(nullptr);
     for (GtkWindow* parent : printed) EXPECT_EQ(parent, app_.delegate().window());
 }
 
-TEST_F(DownloadsAndPrinting, ACutConnectionFailsAndACancelIsQuiet) {
-    static int criticals = 0;  // GTK says so when called on a widget that is gone
-    const guint handler = g_log_set_handler(
-        "Gtk", G_LOG_LEVEL_CRITICAL,
-        +[](const char*, GLogLevelFlags, const char* message, gpointer) {
-            ++criticals;
-            ADD_FAILURE() << message;
-        },
-        nullptr);
+TEST_F(DownloadsAndPrinting, AConnectionCutWhileSavingFailsAndLeavesNothing) {
+    const GtkCriticalsFail criticals;
     const std::string target = folder_.file("grand-livre.pdf");
     AlertDriver driver;
-    driver.press("OK").press("OK");
+    driver.press("OK");
     app_.evaluate("location.href = '/grand-livre.pdf'; 1");
     save("grand-livre.pdf", target);
     ASSERT_TRUE(waitUntil([&] { return held_.size() == 1 && windowNamed("delvaronte-download"); }));
     cut();
-    ASSERT_TRUE(waitUntil([&] { return driver.pending() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
     EXPECT_EQ(driver.seen()[0].informative, "Le telechargement a echoue.");
     EXPECT_EQ(filesLeft(), 0u) << "neither the file nor a partial one";
-    // Cut while the place is being chosen: told once it is chosen, nothing left either.
+}
+
+// Told once the place is chosen, nothing left either.
+TEST_F(DownloadsAndPrinting, AConnectionCutWhileThePlaceIsBeingChosenFailsToo) {
+    const GtkCriticalsFail criticals;
+    const std::string target = folder_.file("grand-livre.pdf");
+    AlertDriver driver;
+    driver.press("OK");
     app_.evaluate("location.href = '/grand-livre.pdf'; 1");
-    ASSERT_TRUE(waitUntil([&] { return held_.size() == 2 && windowNamed("delvaronte-save"); }));
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 1 && windowNamed("delvaronte-save"); }));
     cut();
     save("grand-livre.pdf", target);
     EXPECT_TRUE(waitUntil([&] { return driver.pending() == 0; }));
     EXPECT_EQ(filesLeft(), 0u);
-
-    // The progress window's "Annuler", or its close button: stopped, no alert, nothing left.
+}
+
+// The progress window's "Annuler", or its close button: stopped, no alert, nothing left.
+TEST_F(DownloadsAndPrinting, ACancelFromTheProgressWindowIsQuiet) {
+    const GtkCriticalsFail criticals;
+    const std::string target = folder_.file("grand-livre.pdf");
+    AlertDriver driver;  // with no step: any alert is one nobody expected
     for (const bool button : {true, false}) {
         app_.evaluate("location.href = '/grand-livre.pdf'; 1");
         save("grand-livre.pdf", target);
@@ -166,6 +209,5 @@
         EXPECT_EQ(app_.evaluate("6 * 7"), "42");
         EXPECT_EQ(filesLeft(), 0u);
     }
-    g_log_remove_handler("Gtk", handler);
-    EXPECT_EQ(criticals, 0);
-}
+    EXPECT_TRUE(driver.seen().empty()) << "a cancelled download tells nothing";
+}
